The fault tests claim that a device gets its former settings back after a failure, but only the broken-pipe test starts from settings the tool would never choose. The stuck-output, file-size-limit and departing-reader tests start from whatever the pseudo-terminal holds, so a partly failed restore can go unnoticed. These three should start from equally recognisable settings. For send and read, a full disk under either output stream should be held to its exit status, messages, line traffic and restored settings. The file-size test should also cover standard output that takes nothing at all.

The promise behind these tests is that a failed output is an ordinary failure: the tool ends with a clear status, says what went wrong where it still can, and leaves the serial device as it found it. The last part is the easiest to check badly. Comparing terminal settings before and after a run proves something only if the tool changes those settings in between.

The broken-pipe test takes care of this. It builds a `termios` value named `recognisable` with a speed of 4800, `VMIN` at 5 and `VTIME` at 7, and applies it before each case. That value is local to one test body, though. The stop-signal, file-size-limit and departing-reader tests each take `termios before = device.slaveSettings()` and compare against whatever the pty holds at that moment.

A new pty in this suite is raw and runs at 38400, while the configuration asks the tool for 9600. A lost speed would therefore be noticed in all of these tests. The control characters are the weak spot: a raw terminal usually has `VMIN` 1 and `VTIME` 0, and a serial tool may well choose the same or similar values for its own port. In that case a restore that forgets them still compares equal.

Take a concrete example for the stop-signal test. Suppose the tool sets `VMIN` to 1 and, on SIGTERM, restores the speed but not the control characters. Under the present lines `before` probably holds 38400 and `VMIN` 1, the terminal ends at the same values, and the test passes. With the recognisable settings, `before` holds 4800 and `VMIN` 5, the terminal ends with `VMIN` 1, and the comparison fails as it should.

The natural home for those settings is the `Fault` fixture, which is empty today. I give it a protected method, `giveRecognisableSettings`, that starts from the current slave settings, changes both speeds and the two control characters, applies the result and returns what the terminal then reports. Starting from the current settings keeps the other raw flags as they are, so the line does not begin to echo or edit what the test sends.

Returning the settings read back, rather than the structure that was handed in, matters for the later comparison. A pty does not keep every bit it is given, parity and character size among them. The broken-pipe test already reads the settings back after applying them, and I keep that order. The method also expects `VMIN` 5 and `VTIME` 7 in what it reads back, because a terminal that ignored them would quietly return the tests to the weak comparison.

I considered applying the settings once in a constructor of the fixture, which would leave the test bodies alone. The table tests argue against it. If one case failed to restore the device, the next case would take the damaged settings as its baseline and could pass for the wrong reason. Calling the method at the start of each case gives each one a fresh baseline, and in the tests with a single run the call stands openly where `before` is defined.

The speed of 4800 also suits the wait in the stop-signal test. `waitForPortSetUp` recognises a port that has been set up by the line turning to 9600 from another speed, and 4800 is as good a starting point for that as 38400. The broken-pipe test already combines this speed with both `send` and `read`, so neither command should mind it.

The second gap is the full disk. The helpers name `/dev/full` as a typical target for a child's stream, and other tests probably check the exit status on it, but the message and the restored settings deserve the same attention that a broken pipe gets. I add a table test with four cases: `send` and `read`, each with the full disk on standard output and on standard error. Each case checks the status, the frame on the line, the collected standard output, the log messages and the settings.

For `send` with standard output on `/dev/full`, the expected result is status 1, no bytes on the line, and the single message "could not write the settings line to standard output: no space left on device". The wording follows the messages that the broken-pipe and file-size cases expect, with the system's reason in lower case at the end. With the full disk on standard error instead, the request goes out as `010300000001840a`, standard output holds the settings line and the frame line, and nothing can be collected from standard error.

That last case needs the device to play its part. The test answers the request with `frameOf("0103020001")`, so that `send` gets something to log and does not sit through its time-out. For `read`, the two bytes `\x55\xaa` are on the line before the tool starts, which gives the monitor a batch whose log line cannot be written. A final short `receive` then checks that no further byte reaches the line in any of the four cases.

The file-size table has its own hole. Its `send, stdout` case sets the limit to `settingsLine.size()`, so the settings line fits and the frame line is what fails. I add two cases in which standard output is limited to 0 bytes, one for `send` and one for `read`. For `read`, the file must then stay empty and the message must be "could not write the settings line to standard output: file too large"; for `send`, the frame must stay off the line as well.

I leave out a limit that falls in the middle of the settings line. A write that is partly accepted and then refused depends on how the tool retries it, and I would have to check that before pinning a message to it. A limit of 0 has no such ambiguity, because the first write is refused outright.

I also keep the new full-disk test apart from the broken-pipe test, although their loops resemble each other. The pipe cases depend on when the reader leaves and on the room left in the pipe, and a shared table would carry those fields into cases where they mean nothing. What the tests truly have in common is the starting settings, and those now come from one place. The comparison through `sameSettings` needs no new form, because it already covers every flag, both speeds and every control character.

@@ -71,7 +71,23 @@
   int ends_[2] = {-1, -1};
 };
 
-class Fault : public PtyTest {};
+class Fault : public PtyTest {
+ protected:
+  // Gives the device settings the tool would never choose, to see them come back; returns them as
+  // the terminal holds them.
+  termios giveRecognisableSettings() const {
+    termios settings = device.slaveSettings();
+    cfsetispeed(&settings, B4800);
+    cfsetospeed(&settings, B4800);
+    settings.c_cc[VMIN] = 5;
+    settings.c_cc[VTIME] = 7;
+    device.setSlaveSettings(settings);
+    termios held = device.slaveSettings();
+    EXPECT_EQ(held.c_cc[VMIN], 5) << "the terminal did not take the settings";
+    EXPECT_EQ(held.c_cc[VTIME], 7) << "the terminal did not take the settings";
+    return held;
+  }
+};
 
 TEST_F(Fault, ADeviceThatVanishesDuringTheWaitEndsSendAtOnce) {
   Clock::time_point started = Clock::now();
@@ -152,16 +168,9 @@
        {"could not write the settings line to standard output: broken pipe"}},
       {"read, stderr", {"read"}, false, kAtStart, "", {}},
   };
-  // Settings the tool would never choose, to see them come back.
-  termios recognisable = device.slaveSettings();
-  cfsetispeed(&recognisable, B4800);
-  cfsetospeed(&recognisable, B4800);
-  recognisable.c_cc[VMIN] = 5;
-  recognisable.c_cc[VTIME] = 7;
   const std::string settingsLine = device.settingsLine();
   for (const Case& c : cases) {
-    device.setSlaveSettings(recognisable);
-    termios before = device.slaveSettings();
+    termios before = giveRecognisableSettings();
     // Bytes for read to log; send discards them before its request.
     device.send("\x55\xaa");
     OutputPipe pipe;
@@ -196,10 +205,52 @@
   }
 }
 
+// Output on a full disk: status 1, a log line where standard error still takes one, no request on
+// the line once standard output has failed, and a device that gets its settings back.
+TEST_F(Fault, AFullDiskIsAFailedOutputAndTheDeviceGetsItsSettingsBack) {
+  const std::string settingsLine = device.settingsLine();
+  const std::string frameLine = "发送命令hex: 010300000001840a\n";
+  const std::string failure =
+      "could not write the settings line to standard output: no space left on device";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool onOut;         // the full disk takes standard output; otherwise standard error
+    std::string frame;  // what reaches the line (hex)
+    std::string out;    // on standard output, when that is not the full disk
+    std::vector<std::string> messages;  // on standard error, when that is not the full disk
+  } cases[] = {
+      {"send, stdout", {"send", "010300000001"}, true, "", "", {failure}},
+      {"send, stderr",
+       {"send", "010300000001"},
+       false,
+       "010300000001840a",
+       settingsLine + frameLine,
+       {}},
+      {"read, stdout", {"read"}, true, "", "", {failure}},
+      {"read, stderr", {"read"}, false, "", settingsLine, {}},
+  };
+  Stream full{Stream::kFile, "/dev/full"};
+  for (const Case& c : cases) {
+    termios before = giveRecognisableSettings();
+    device.send("\x55\xaa");  // a batch for read; send discards it before its request
+    ChildProcess tool = startTool(c.args, c.onOut ? full : Stream{}, c.onOut ? Stream{} : full);
+    std::string wire = device.receive(c.frame.size() / 2, 10s);
+    if (!c.frame.empty()) device.send(frameOf("0103020001"));
+    ChildResult result = tool.finish(15s);
+    EXPECT_EQ(result.status, 1) << c.name;
+    EXPECT_EQ(hexFromBytes(wire), c.frame) << c.name;
+    EXPECT_EQ(device.receive(1, 100ms), "") << c.name << ": nothing more may reach the line";
+    EXPECT_EQ(result.out, c.out) << c.name;
+    EXPECT_EQ(logMessages(result), c.messages) << c.name;
+    EXPECT_TRUE(sameSettings(device.slaveSettings(), before)) << c.name;
+  }
+}
+
 // Standard error stuck on a pipe whose reader has paused (`mbrtu read 2>&1 | less` held, a stalled
 // journal): a stop signal still ends the monitor, by that signal, the device's settings back.
 TEST_F(Fault, AStopSignalEndsTheMonitorWhileItsOutputIsStuck) {
-  termios before = device.slaveSettings();
+  termios before = giveRecognisableSettings();
   OutputPipe pipe;
   pipe.leaveRoomFor(0);
   ChildProcess tool = startTool({"read"}, {}, pipe.stream());
@@ -237,6 +288,20 @@
     std::string out;    // on standard output, file or not
     std::vector<std::string> messages;  // on standard error (none when it is the file)
   } cases[] = {
+      {"send, stdout at once",
+       {"send", "010300000001"},
+       true,
+       0,
+       "",
+       "",
+       {"could not write the settings line to standard output: file too large"}},
+      {"read, stdout at once",
+       {"read"},
+       true,
+       0,
+       "",
+       "",
+       {"could not write the settings line to standard output: file too large"}},
       {"send, stdout",
        {"send", "010300000001"},
        true,
@@ -254,7 +319,7 @@
       {"read, stderr", {"read"}, false, 0, "", settingsLine, {}},
   };
   for (const Case& c : cases) {
-    termios before = device.slaveSettings();
+    termios before = giveRecognisableSettings();
     device.send("\x55\xaa");  // bytes for read to log; send discards them before its request
     dir.write("output", "");
     Stream file{Stream::kFile, dir.path() + "/output"};
@@ -278,7 +343,7 @@
 // "mbrtu send HEX 2>&1 | head -n 2" on a silent line: the reader goes after the settings and frame
 // lines, and the tool meets the broken pipe when it logs the time-out.
 TEST_F(Fault, AReaderThatLeavesDuringTheWaitEndsSendWithStatusOneAndTheSettingsBack) {
-  termios before = device.slaveSettings();
+  termios before = giveRecognisableSettings();
   OutputPipe pipe;
   ChildProcess tool = startTool({"send", "010300000002"}, pipe.stream(), pipe.stream());
   std::string head = pipe.readLines(2, 10s);
